The tests for saves that are held back barely cover `--revive`. The file size limit test runs only `--set`. The pending SIGTERM test does run `--revive`, but on no pilot that is plainly captured, so unchanged files there say little about that command. I want both tests to include a captured pilot, named before and after one that is already alive. They should check what is printed, that every pilot file stays as it was, and that no extra file is left. Each should also show that the captured pilot is revived once the obstacle is gone.

Two commands write pilot files here, `--set` and `--revive`, and both should survive a save that cannot go through. The file size limit test runs one command, `--set profile.rank=commander ROOKIE ACE`, under `ulimit -f 1`. It then checks the status, standard error, the bytes of both pilots and the folder listing. `--revive` never meets the limit, so a fault confined to that command's handling of a failed save would pass this test.

The signal test has a quieter gap. It does run `--revive ACE ROOKIE` with SIGTERM pending. However, ROOKIE holds the sample pilot, which is alive, and ACE holds the crafted one, whose status is 7 rather than the captured code 1. Whether `--revive` would write either file at all is doubtful. The check that their bytes are unchanged is therefore weak evidence: a program that went through both files and only then ended by the signal might leave the same bytes.

What both tests lack is a pilot that `--revive` has to write. Two other tests already build one by hand: they take `MakeSamplePilot()` and set `status` to 1. Repeating that twice more would leave four copies of the same two statements, so I put it in one local function, `CapturedPilot`, and let all four tests use it. The test of quoted names still sets `tourStatus[1]` to 2 itself, because only that test needs an incomplete tour.

I considered adding the captured pilot to the fixture's `SetUp` instead. That would put a fourth pilot in the folder of every test built on `HeadlessCommands`, and tests that compare the folder's entries would then need a new expected list. A function in this file, plus a `CAPTIVE.PLT` written by the tests that want it, keeps the effect where it belongs.

For the size limit I turn the single command into a small table, each row holding the command, its standard output and its standard error. The limit is added around the command in the loop, so a row reads as the plain command line. The existing `--set` row keeps its two messages about ROOKIE and ACE, and the status, byte and folder checks now apply to every row. I also expect empty standard output for that row, since a change that was not saved should not be reported as made.

The two new rows are `--revive CAPTIVE ROOKIE` and `--revive ROOKIE CAPTIVE`. In the first, the save of CAPTIVE fails, and the line `ROOKIE.PLT: alive, left as it was` on standard output shows that the command goes on to the next file. In the second, the failure comes last, and status 1 shows that an earlier file without trouble does not hide it. In both, standard error should hold exactly `talven: cannot save CAPTIVE.PLT: File too large`. The two commands probably share one save path, so I expect `--revive` to give the same reason as `--set` does.

The limit itself works for the new rows without adjustment. Depending on the shell, one block of `ulimit -f` is 512 or 1024 bytes, and a pilot file is 1706 bytes, so no pilot fits under it either way. The captured output is also a file written under that limit, but the messages are well below 512 bytes, so they still arrive whole.

In the signal test I keep both existing commands and add the same two orders of CAPTIVE and ROOKIE. The signal is pending before the program starts and is meant to be taken before the first file. CAPTIVE must therefore stay captured whether it is named first or second. With several `--revive` commands in the list, a trace of `args[0]` alone no longer tells them apart, so the trace now also holds `args[1]`.

I also read the `.out` file before it is removed and expect it to be empty. The child sends both standard output and standard error there, so any message about a pilot would show up. If the program reported on ROOKIE before letting the signal in, the byte checks would not notice, because that pilot needs no change. This check can catch such a message, provided it has reached the file by the time the signal ends the process.

Take `--revive CAPTIVE ROOKIE` as an example. Under the present lines there is no such case in either test, and `CAPTIVE.PLT` does not exist in either folder. Under the new lines, the size limit gives status 1 with one line on each stream, while the pending signal gives an end by SIGTERM with no output. In both situations `CAPTIVE.PLT` must equal `BytesOf(captured)`, and the folder must hold just ACE, CAPTIVE, ROOKIE and `short.plt`.

Unchanged bytes prove little if the command would never have changed them, so each test ends with `talven --revive CAPTIVE` run with nothing in its way. I expect status 0 and bytes that differ from the captured record. In the size limit test I also expect the output to begin with `CAPTIVE.PLT: captured -> alive`. I check only how it begins, because any further lines would depend on the sample's tours, which are not what this test is about. Nor do I compare the folder afterwards, as what a successful save leaves beside the pilot is a matter for other tests.

I leave two things out on purpose. I do not add other signals, because these lines establish only how a pending SIGTERM is taken, and an expectation for another signal would be a guess about the program. I also do not move the SIGTERM to the middle of a run, since its arrival between two particular files would depend on timing. Holding the signal back before `execv` makes the moment certain, and the new cases keep that property.

@@ -26,13 +26,19 @@
 
 namespace {
 
+// The sample pilot taken captive: one that --revive has to write.
+TPilotRecord CapturedPilot() {
+    TPilotRecord captured = MakeSamplePilot();
+    captured.status = 1;
+    return captured;
+}
+
 // A name or word with control bytes could drive the terminal that shows the
 // message or the result; it is quoted as a shell would read it back.
 TEST_F(HeadlessCommands, ControlBytesInNamesAreQuotedOnStandardOutputAndError) {
     writeBytes(dir / "A\x1b.PLT", std::vector<std::uint8_t>(10, 0));
     writeBytes(dir / "R\x1b[2J.PLT", BytesOf(MakeSamplePilot()));
-    TPilotRecord captured = MakeSamplePilot();
-    captured.status = 1;
+    TPilotRecord captured = CapturedPilot();
     captured.tourStatus[1] = 2;
     writeBytes(dir /
                    "C\x9b"
@@ -80,8 +86,7 @@
 // pilot file stays as it was. The folder takes no new file, as a read-only
 // one does for a user who is not root.
 TEST_F(HeadlessCommands, AFailedSaveFailsTheCommandAndLeavesThePilot) {
-    TPilotRecord captured = MakeSamplePilot();
-    captured.status = 1;
+    const TPilotRecord captured = CapturedPilot();
     ::chmod(dir.path().c_str(), 0777);  // the unprivileged run writes its output here
     ::mkdir((dir / "locked").c_str(), 0755);
     writeBytes(dir / "locked/CAPTIVE.PLT", BytesOf(captured));
@@ -115,14 +120,36 @@
 // A file size limit smaller than a pilot: each save fails with the reason,
 // the command goes on to the next file, and nothing is left half written.
 TEST_F(HeadlessCommands, AFileSizeLimitFailsTheSaveAndEndsNothing) {
-    const auto r = RunCli(dir, "(ulimit -f 1 && talven --set profile.rank=commander ROOKIE ACE)");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "talven: cannot save ROOKIE.PLT: File too large\n"
-              "talven: cannot save ACE.PLT: File too large\n");
-    EXPECT_EQ(bytes("ROOKIE.PLT"), BytesOf(MakeSamplePilot()));
-    EXPECT_EQ(bytes("ACE.PLT"), BytesOf(CraftedPilot()));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ACE.PLT", "ROOKIE.PLT", "short.plt"}));
+    const TPilotRecord captured = CapturedPilot();
+    writeBytes(dir / "CAPTIVE.PLT", BytesOf(captured));
+    const struct {
+        std::string command, out, err;
+    } cases[] = {
+        {"talven --set profile.rank=commander ROOKIE ACE", "",
+         "talven: cannot save ROOKIE.PLT: File too large\n"
+         "talven: cannot save ACE.PLT: File too large\n"},
+        {"talven --revive CAPTIVE ROOKIE", "ROOKIE.PLT: alive, left as it was\n",
+         "talven: cannot save CAPTIVE.PLT: File too large\n"},
+        {"talven --revive ROOKIE CAPTIVE", "ROOKIE.PLT: alive, left as it was\n",
+         "talven: cannot save CAPTIVE.PLT: File too large\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto r = RunCli(dir, "(ulimit -f 1 && " + c.command + ")");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(bytes("ROOKIE.PLT"), BytesOf(MakeSamplePilot()));
+        EXPECT_EQ(bytes("ACE.PLT"), BytesOf(CraftedPilot()));
+        EXPECT_EQ(bytes("CAPTIVE.PLT"), BytesOf(captured));
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"ACE.PLT", "CAPTIVE.PLT", "ROOKIE.PLT", "short.plt"}));
+    }
+    // Without the limit the same pilot is revived.
+    const auto r = RunCli(dir, "talven --revive CAPTIVE");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("CAPTIVE.PLT: captured -> alive\n"), 0u) << r.out;
+    EXPECT_NE(bytes("CAPTIVE.PLT"), BytesOf(captured));
 }
 
 // A signal that would end a command that writes pilot files is taken only
@@ -130,10 +157,16 @@
 // one held back when the program started comes before the first file, which
 // the program then leaves alone, ending as the signal ends it.
 TEST_F(HeadlessCommands, AnEndingSignalStopsTheWritersOnlyBetweenFiles) {
+    const TPilotRecord captured = CapturedPilot();
+    writeBytes(dir / "CAPTIVE.PLT", BytesOf(captured));
     const std::vector<std::vector<std::string>> commands = {
-        {"--set", "profile.rank=commander", "ROOKIE", "ACE"}, {"--revive", "ACE", "ROOKIE"}};
+        {"--set", "profile.rank=commander", "ROOKIE", "ACE"},
+        {"--revive", "ACE", "ROOKIE"},
+        {"--revive", "CAPTIVE", "ROOKIE"},
+        {"--revive", "ROOKIE", "CAPTIVE"},
+    };
     for (const auto& args : commands) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -160,9 +193,16 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(bytes("ROOKIE.PLT"), BytesOf(MakeSamplePilot()));
         EXPECT_EQ(bytes("ACE.PLT"), BytesOf(CraftedPilot()));
+        EXPECT_EQ(bytes("CAPTIVE.PLT"), BytesOf(captured));
+        EXPECT_EQ(test_support::ReadText(dir / ".out"), "");  // no file was reached
         std::remove((dir / ".out").c_str());
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ACE.PLT", "ROOKIE.PLT", "short.plt"}));
-    }
+        EXPECT_EQ(dir.entries(),
+                  (std::vector<std::string>{"ACE.PLT", "CAPTIVE.PLT", "ROOKIE.PLT", "short.plt"}));
+    }
+    // Without the signal the same pilot is revived.
+    const auto r = RunCli(dir, "talven --revive CAPTIVE");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(bytes("CAPTIVE.PLT"), BytesOf(captured));
 }
 
 TEST_F(HeadlessCommands, AFullStandardOutputFailsTheCommand) {
